layout_example_png always writes its picture at 893 x 728 pixels. On a high-density screen a page has to stretch that picture, and the small cell text and the one-pixel grid turn soft.

Let the caller ask for a larger rendering with an optional second argument, SCALE, a whole number from 1 to 4. Text should be rendered at the larger size, and grid lines should stay aligned with the cell edges. Without SCALE the picture stays as it is today. A SCALE outside that range is wrong usage and exits with 2, and the usage text should describe the argument.

The tool has one output size. draw() takes no parameter and creates a QImage of kWidth by kHeight, which the comment at the top of the file gives as 893 x 728 pixels. main() accepts exactly one argument, since argc != 2 leads to the usage text and exit code 2. Somebody who needs a sharper picture can therefore only enlarge the finished PNG, and that blurs text set at a pixel size of 13 as well as grid lines that are one pixel wide.

The layout itself is fine, so I want to keep every coordinate and let the painter do the multiplication. draw() gets a scale parameter, the image becomes kWidth * scale by kHeight * scale, and painter.scale(scale, scale) is called before anything is drawn. The font is still set to 13 pixels, but its glyphs are rendered through the transform, so they come out at the larger size with real detail. Calling scaled() on the finished image would be shorter, but it only enlarges pixels that already exist. Multiplying each constant by hand would touch every rectangle in the function and make the layout harder to read.

The grid needs more care than the transform alone gives it. The lines are drawn today with drawLine and a plain colour pen, which is one unit wide and grows with the transform. A widened pen is centred on its coordinate, so it no longer covers the same cell pixels. Take the lower edge of the letter strip, drawn at kRowHeight - 1, which is y = 19. At scale 2 that pixel row should become rows 38 and 39. A pen two pixels wide centred on 38 spans 37 to 39 instead, so it probably fills rows 37 and 38 and leaves a thin stripe of header grey under the line.

For that reason I draw the grid lines as filled rectangles one unit thick. fillRect takes a corner and a size, so a rectangle at y = 19 with height 1 maps exactly to rows 38 and 39 at scale 2, and to row 19 at scale 1. The same holds for the vertical lines at x - 1, for the left edge at kRowNumbers - 1 and for the line under each row. At scale 1 these rectangles cover the same pixels inside the image as the lines do now. The old end points kWidth and kHeight lie one pixel past the image, so nothing is lost by stopping at the border.

Since fillRect receives the colour directly, the setPen(grid) calls have no purpose any more. Removing them is safe in the row loop, because each row sets headerText before it draws its number, and a row with data sets black before its cells. The last setPen(grid) only served the final line before the image is returned.

On the command line, SCALE is a second positional argument, which suits a tool that already takes OUT.png by position. It is read with toInt and an ok flag. I limit it to whole numbers because a factor such as 1.5 would put cell edges between pixels and undo the alignment. The upper limit is 4, which gives 3572 x 2912 pixels. That is ample for documentation, and it stops a mistyped number from requesting an enormous image.

With the present code, the arguments OUT.png 2 print the usage line and exit with 2. With the new code they write a 1786 x 1456 picture. OUT.png alone still means scale 1 and 893 x 728. The values 0, 5, 2.5 and abc all go to the usage branch, as does a third argument, so exit code 2 keeps its meaning and a failed write still exits with 1. The usage text gains [SCALE] and a second line that states the range.

A test should pin the image size for no SCALE, for 1 and for 4, and exit code 2 for 0, 5 and a word. It should also check that the pictures for no SCALE and for 1 are equal. At scale 2, sampling rows 38 and 39 at a place without text should give the grid colour in both, which guards the alignment. I would not compare glyph pixels across machines, because the Arial request probably resolves to different fonts.

@@ -1,6 +1,7 @@
 // Draws the example of a code table file as a spreadsheet shows it: column letters,
 // row numbers, a grid, the header row and the first codes of the state's table (the
-// species bought live, type E, then the cuts sold, type S). 893 x 728 pixels.
+// species bought live, type E, then the cuts sold, type S). 893 x 728 pixels, or a whole
+// multiple of that when a scale is given, for pages read on high-density screens.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -56,11 +57,17 @@
     return lines;
 }
 
-QImage draw()
+// Largest scale the command line accepts; it gives 3572 x 2912 pixels.
+constexpr int kMaxScale = 4;
+
+// Every position and size in here is in unscaled pixels. The painter multiplies them by scale, so
+// text is rendered at the larger size instead of being enlarged afterwards.
+QImage draw(int scale)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     painter.setFont(font);
@@ -81,12 +88,13 @@
         painter.setPen(headerText);
         painter.drawText(QRect(x, 0, column.width, kRowHeight), Qt::AlignCenter, QString(QLatin1Char(letter++)));
         x += column.width;
-        painter.setPen(grid);
-        // Each vertical line sits on the last pixel of its column, at x - 1.
-        painter.drawLine(x - 1, 0, x - 1, kHeight);
+        // Each vertical line sits on the last pixel of its column, at x - 1. Grid lines are filled
+        // rectangles, not pen lines: a scaled pen is centred on its coordinate and would miss the
+        // cell edge.
+        painter.fillRect(x - 1, 0, 1, kHeight, grid);
     }
     // Left edge of the column area, at the inner side of the row-number strip.
-    painter.drawLine(kRowNumbers - 1, 0, kRowNumbers - 1, kHeight);
+    painter.fillRect(kRowNumbers - 1, 0, 1, kHeight, grid);
 
     const QStringList lines = rows();
     // Row r is drawn from y = (r + 1) * 20, below the letter strip. Rows go on while their top is
@@ -95,8 +103,7 @@
         const int top = (row + 1) * kRowHeight;
         painter.setPen(headerText);
         painter.drawText(QRect(0, top, kRowNumbers - 1, kRowHeight), Qt::AlignCenter, QString::number(row + 1));
-        painter.setPen(grid);
-        painter.drawLine(0, top + kRowHeight - 1, kWidth, top + kRowHeight - 1);
+        painter.fillRect(0, top + kRowHeight - 1, kWidth, 1, grid);
         // A row without data keeps only its number and grid line.
         if (row >= lines.size())
             continue;
@@ -113,10 +120,9 @@
             x += column.width;
         }
     }
-    painter.setPen(grid);
     // The row loop draws its first horizontal line at y = 39, so the lower edge of the letter
     // strip is drawn here.
-    painter.drawLine(0, kRowHeight - 1, kWidth, kRowHeight - 1);
+    painter.fillRect(0, kRowHeight - 1, kWidth, 1, grid);
     return image;
 }
 
@@ -131,12 +137,16 @@
     QGuiApplication app(argc, argv);
     // The argument check comes after QGuiApplication because it removes the Qt options it knows
     // from argc and argv.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: layout_example_png OUT.png\n";
+    // SCALE may be left out; anything but a whole number from 1 to kMaxScale is wrong usage.
+    bool scaleOk = true;
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleOk) : 1;
+    if (argc < 2 || argc > 3 || !scaleOk || scale < 1 || scale > kMaxScale) {
+        QTextStream(stderr) << "usage: layout_example_png OUT.png [SCALE]\n"
+                            << "SCALE is a whole number from 1 to " << kMaxScale << ", 1 if left out\n";
         return 2;
     }
     // A failed write exits with 1, and wrong usage exits with 2.
-    if (!draw().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!draw(scale).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         QTextStream(stderr) << "layout_example_png: cannot write " << argv[1] << '\n';
         return 1;
     }
